The out-of-memory tests make a single allocation fail per run, and the next request for memory is served again. Real exhaustion usually lasts: once memory is gone, the fallback and the error path have to cope without it too, and no run checks that today. We want each listed operation also exercised with memory staying unavailable from a given allocation to the end of the call, held to the same rules as now: the clean result or out of memory, no crash, no leak. The existing single-failure runs must remain, and failure messages should say which situation was being tried.

The planned failure is decided in should_fail. It compares g_count++ with g_fail_at and refuses the allocation only when the two are equal. Because g_count keeps growing, the equality holds for exactly one allocation in a run, and the next one is served as if nothing had happened. Every run therefore models a momentary shortage, never a lasting one.

That matters because a lot of recovery code asks for memory again. The batch helper of the HTTP layer is documented to send nothing when memory runs out while its requests are being built, and to make each request singly later. With one isolated failure, that second attempt always finds memory. The case where the second attempt fails as well is the one a machine that is really out of memory would produce, and these runs do not reach it.

The error path has the same blind spot. When operator new fails inside an operation, enter() catches the exception and turns it into the out-of-memory result. Creating the exception object normally takes heap memory too, and today that request succeeds. Under lasting exhaustion, the C++ runtime has to use its emergency reserve. I expect this to work, because oom() only has to set a text in a fixed array of the handle, but it deserves a run that proves it.

A concrete example shows the difference. Take six allocations in a row and a failure planned at index 2. Under the present comparison, indexes 0 and 1 are served, 2 is refused, and 3, 4 and 5 are served. In the lasting variant, 0 and 1 are served and 2, 3, 4 and 5 are all refused. With the failure planned at index 6, neither variant refuses anything, because the sequence ends at index 5.

I describe the failure with a small record, fail_plan, that holds the index and a flag saying whether later allocations fail too. A second loose global beside g_fail_at would also work, but run_once would then need another bare bool parameter, and arming and disarming would each have to keep two variables in step. With one record, arming is one assignment, and disarming is an assignment of kNoFailure.

The initial value of that global needs care. The replaced malloc can be called before any dynamic initialiser of this file has run, so the plan must already read as "none" at that point. The present g_fail_at is set by a constant, which satisfies this. I make kNoFailure constexpr and initialise g_plan from it, so the new global is constant-initialised as well.

The loop's stopping rule carries over unchanged. It ends when a run finishes without reaching the planned index, and g_failed reports that. In the lasting variant g_failed may be set several times in one run, which is harmless, since it only ever goes from false to true before run_once resets it. A run whose index lies past the last allocation leaves g_failed false in both variants, so both sweeps terminate for the same reason.

The acceptance rules should not differ either. An operation that returns QVPLUS_OK must still match the clean run in the slot and in the copy. Any other return must still be QVPLUS_ERR_OOM, with a non-empty message, a null out pointer and an empty slot. Getting over a lasting shortage is legitimate when the failing work is optional, such as a cache that is not written, so I do not demand an error from every failing run. Demanding one would be stricter than what the comment in run_once allows.

For that reason I move the body of the existing parameterised test into a function, sweep, that takes the operation and the flag. Two TEST_P cases call it. The existing name, EveryAllocationFailureGivesTheCleanResultOrOutOfMemory, keeps the single-failure sweep with every check it has. Copying the loop into a second test would let the two sets of checks drift apart. Running both variants inside one test would blur which of them broke, and the ASSERT_EQ on the clean run would then end the test for both.

The cost stays modest. A sweep makes one run per allocation of the operation plus two that run clean, the first and the last, and a second sweep repeats that. Runs in the lasting variant probably stop early in most cases, because an operation that cannot allocate has little left to do. The guard at n > 100000 applies to both sweeps as it stands.

The failure messages need to change with this. They currently print "failing allocation " and the index, which would read identically for both variants and mislead whoever has to reproduce a failure. A helper, describe, gives "allocation 3" or "every allocation from 3 on". It also covers the clean run, which today would be reported as "failing allocation -1" and now reads "failing no allocation". The helper builds a std::string, but it is called only when a check fails, after the plan is disarmed, so it does not disturb the counting.

There is one trap in testing the harness itself. If the flag were ignored by mistake, the new sweep would quietly repeat the old one and still pass. So I add a direct test, FailPlan, that makes six allocations under a plan and writes a mark for each of them. It expects "......" for no failure, "..x..." for index 2 alone, "..xxxx" for index 2 and onwards, and "......" for index 6 and onwards.

That direct test must not call the allocator by name. Compilers know malloc as a builtin and may assume that it reads no global variable of this file. The assignment to g_plan before the loop could then be removed as a dead store, since another assignment follows the loop. Calling through volatile function pointers makes the calls opaque. The operations do not have this problem, because they run through o.run, which the compiler cannot see through in the same way. The marks go into a plain char array, so that recording them allocates nothing while the plan is armed.

What remains to be confirmed by running it is the library's behaviour under lasting exhaustion for each operation. The documented contract, with QVPLUS_ERR_OOM for exhausted memory, supports the same expectations, and nothing in it depends on memory coming back. The comment at the top of the file says that the Nth allocation fails, so I extend it to name both variants. The comment above run_once also has to speak of the plan instead of a single index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory exhaustion on every path: this executable replaces the allocator's
-// entry points, makes the Nth allocation of an operation fail for N = 0, 1,
-// 2, ... until the operation runs clean, and checks each time that nothing
+// entry points, makes the Nth allocation of an operation fail, once alone and
+// once together with every allocation after it, for N = 0, 1, 2, ... until
+// the operation runs clean, and checks each time that nothing
 // crashed, nothing leaked, and that the operation either reported out of
 // memory with a message and no result, or gave exactly the clean run's result.
 #include <gtest/gtest.h>
@@ -26,14 +27,24 @@
 
 namespace {
 
-long g_live = 0;        // blocks handed out and not yet released
-long g_fail_at = -1;    // index of the allocation that fails; -1: none
-long g_count = 0;       // allocations since arming
-bool g_failed = false;  // the planned failure happened
+// Which allocations fail, counted from arming.
+struct fail_plan {
+    long at;       // index of the first allocation that fails; -1: none
+    bool onwards;  // every later one fails too: memory does not come back
+};
+
+// A constant, so that g_plan is set before the first allocation of the process.
+constexpr fail_plan kNoFailure = {-1, false};
+
+long g_live = 0;                // blocks handed out and not yet released
+fail_plan g_plan = kNoFailure;  // the plan in force
+long g_count = 0;               // allocations since arming
+bool g_failed = false;          // a planned failure happened
 
 bool should_fail() {
-    if (g_fail_at < 0) return false;
-    if (g_count++ == g_fail_at) {
+    if (g_plan.at < 0) return false;
+    long i = g_count++;
+    if (g_plan.onwards ? i >= g_plan.at : i == g_plan.at) {
         g_failed = true;
         errno = ENOMEM;  // as the C library's allocator does
         return true;
@@ -255,9 +266,16 @@
     kept_text copy;  // the copy handed out, NULL when none was
 };
 
-// Runs `o` on a fresh handle with allocation `fail_at` failing (-1: none);
-// *failed tells whether that allocation was reached.
-run_result run_once(const op &o, long fail_at, bool *failed) {
+// What a plan makes fail, for the messages of the checks.
+std::string describe(const fail_plan &plan) {
+    if (plan.at < 0) return "no allocation";
+    return (plan.onwards ? "every allocation from " : "allocation ") + std::to_string(plan.at) +
+           (plan.onwards ? " on" : "");
+}
+
+// Runs `o` on a fresh handle with the allocations of `plan` failing;
+// *failed tells whether the first of them was reached.
+run_result run_once(const op &o, const fail_plan &plan, bool *failed) {
     long live_before = g_live;
     qvplus_handle *h = ready_handle();
     EXPECT_NE(h, nullptr);
@@ -265,41 +283,71 @@
     char *out = nullptr;
     g_count = 0;
     g_failed = false;
-    g_fail_at = fail_at;
+    g_plan = plan;
     int rc = o.run(h, &out);
-    g_fail_at = -1;
+    g_plan = kNoFailure;
     *failed = g_failed;
     run_result r{rc, kept_text(qvplus_result_json(h)), kept_text(out)};
     if (rc != QVPLUS_OK) {
         // An operation may get over a failure where its work allows (a
         // cache that is not written), but never reports it as anything else.
-        EXPECT_EQ(rc, QVPLUS_ERR_OOM) << o.name << " failing allocation " << fail_at << ": " << qvplus_last_error(h);
-        EXPECT_NE(qvplus_last_error(h)[0], '\0') << o.name << " failing allocation " << fail_at << " gave " << rc;
-        EXPECT_EQ(out, nullptr) << o.name << " failing allocation " << fail_at;
+        EXPECT_EQ(rc, QVPLUS_ERR_OOM) << o.name << " failing " << describe(plan) << ": " << qvplus_last_error(h);
+        EXPECT_NE(qvplus_last_error(h)[0], '\0') << o.name << " failing " << describe(plan) << " gave " << rc;
+        EXPECT_EQ(out, nullptr) << o.name << " failing " << describe(plan);
     }
     qvplus_free(out);
     qvplus_destroy(h);
-    EXPECT_EQ(g_live, live_before) << o.name << " leaked with allocation " << fail_at << " failing";
+    EXPECT_EQ(g_live, live_before) << o.name << " leaked when failing " << describe(plan);
     return r;
 }
 
-TEST_P(Oom, EveryAllocationFailureGivesTheCleanResultOrOutOfMemory) {
-    const op &o = GetParam();
+// How six allocations in a row fare under a plan: 'x' refused, '.' served.
+std::string fates(const fail_plan &plan) {
+    // Called through volatile pointers: the compiler may take malloc by name
+    // to read no variable of this file, and drop the arming around it.
+    void *(*volatile get)(size_t) = malloc;
+    void *(*volatile get_zeroed)(size_t, size_t) = calloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void (*volatile release)(void *) = free;
+    char marks[] = "......";
+    g_count = 0;
+    g_plan = plan;
+    for (int i = 0; i < 6; i++) {
+        void *p = i % 3 == 0 ? get(8) : i % 3 == 1 ? get_zeroed(1, 8) : resize(nullptr, 8);
+        if (!p) marks[i] = 'x';
+        release(p);
+    }
+    g_plan = kNoFailure;
+    return marks;
+}
+
+// Without this, a plan that failed too little would let the sweeps pass.
+TEST(FailPlan, FailsTheAllocationsItNames) {
+    EXPECT_EQ(fates(kNoFailure), "......");
+    EXPECT_EQ(fates({2, false}), "..x...");
+    EXPECT_EQ(fates({2, true}), "..xxxx");
+    EXPECT_EQ(fates({6, true}), "......");
+}
+
+// Runs `o` with the failure planned at allocation 0, 1, 2, ... until a run
+// does not reach it, and holds every run against the clean one.
+void sweep(const op &o, bool onwards) {
     bool failed = false;
-    const run_result clean = run_once(o, -1, &failed);
+    const run_result clean = run_once(o, kNoFailure, &failed);
     ASSERT_EQ(clean.rc, QVPLUS_OK) << o.name << " does not succeed without failures";
     long n = 0;
     for (;; n++) {
-        run_result r = run_once(o, n, &failed);
+        const fail_plan plan = {n, onwards};
+        run_result r = run_once(o, plan, &failed);
         if (r.rc == QVPLUS_OK) {
             // Getting over a failure is allowed only when nothing shows it:
             // never a success with a value left out.
-            EXPECT_EQ(r.slot.str(), clean.slot.str()) << o.name << " failing allocation " << n;
-            EXPECT_EQ(r.copy.null(), clean.copy.null()) << o.name << " failing allocation " << n;
-            EXPECT_EQ(r.copy.str(), clean.copy.str()) << o.name << " failing allocation " << n;
+            EXPECT_EQ(r.slot.str(), clean.slot.str()) << o.name << " failing " << describe(plan);
+            EXPECT_EQ(r.copy.null(), clean.copy.null()) << o.name << " failing " << describe(plan);
+            EXPECT_EQ(r.copy.str(), clean.copy.str()) << o.name << " failing " << describe(plan);
         } else {
             // Out of memory, with no result: the fresh handle's slot stays empty.
-            EXPECT_EQ(r.slot.str(), "") << o.name << " failing allocation " << n;
+            EXPECT_EQ(r.slot.str(), "") << o.name << " failing " << describe(plan);
         }
         if (!failed) break;
         if (n > 100000) break;
@@ -307,6 +355,15 @@
     EXPECT_FALSE(failed) << o.name << " still allocating after " << n << " runs";
 }
 
+TEST_P(Oom, EveryAllocationFailureGivesTheCleanResultOrOutOfMemory) {
+    sweep(GetParam(), false);
+}
+
+// Memory that stays gone: fallbacks and the error path get none either.
+TEST_P(Oom, LastingExhaustionGivesTheCleanResultOrOutOfMemory) {
+    sweep(GetParam(), true);
+}
+
 std::string op_name(const ::testing::TestParamInfo<op> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, Oom, ::testing::ValuesIn(kOps), op_name);
